PendingFile judges a move to the final name by the system's answer alone. On a network file system a move can take effect and still answer with an error, so a saved file is reported as failed, or its own new name as taken. A save whose folder was moved away fails with a bare "No such file or directory". Report what really happened: success when the file has its name, otherwise a text saying whether the folder or the unfinished file went missing, with the error number unchanged. Cleanup and the folder sync after commit should follow a moved folder, and interrupted opens should be retried.

The present commit() calls calls.replace and treats any non-zero answer as a failed save: it records the error, discards and returns false. moveToFree() does the same with its own call, except that it does not discard, its failure is Move::Failed and EEXIST becomes Move::Taken. Neither asks where the file is afterwards, although the object still holds it open at that moment and could find out.

That trust is misplaced on network file systems. A client that loses the server's reply may repeat the request, and the repeated request meets the result of the first one. A repeated rename finds the source gone and answers ENOENT. A repeated link finds the destination occupied and answers EEXIST. In both cases the name that is in the way, or the name that has vanished, belongs to the very file being moved.

Take a save to /data/reports/sales.xlsx where the rename happens but answers ENOENT. Under the present lines commit() returns false with error number 2 on Linux and the text "No such file or directory", while the new workbook is already at its target. The folder is not synced either, because the function returns before that step. With the check in place, commit() sees that the target is the file open as mHandle, clears mPath, closes, syncs the folder and returns true with errorNumber() still 0.

The second example is a card moved to /data/cards/a.vcf by way of a link that succeeds but answers EEXIST. Today moveToFree() returns Move::Taken, so the caller believes that another file owns a.vcf and probably tries a different name, which can leave the same card under two names. Afterwards the answer is Move::Done. In this case the temporary name usually still exists beside the final one, so it has to be removed as part of recognising the move. Otherwise a stray hard link stays in the user's folder.

The evidence I rely on is InterruptedWrites::isFileAt with the held handle. It is strong evidence, because a file held open keeps its device and inode numbers, so no other file can match by accident. If a client's cached view of the folder is stale, the check may fail to find the file, and the result is then the failure that is reported today. It cannot turn a move that did not happen into a success. I also refuse the shortcut when the source and destination paths are equal, because removing the source would then remove the only name of the file.

I considered retrying the move after an error instead. A retry is wrong here, since the repeated request is what produces the misleading answer in the first place. I also considered accepting only ENOENT and EEXIST as candidates for the check. That would depend on how each file system words its confusion, whereas the question of whether the target is our file has the same meaning for every error number. The check therefore runs after any failed move and costs nothing when the move succeeds.

The other half is the text of a real failure. If someone renames the folder while a large file is being written, the temporary goes with it, and the replace call fails with ENOENT. The message then says only that something does not exist, although the user chose the target and may well see a folder of that name again. Folder::stillAtItsPath() can already tell this situation apart, so the text can name the folder and say that it was moved, replaced or removed.

If the folder is still where it was but the temporary no longer has its name, another program removed or renamed it, and the text can name the unfinished file. I limit both explanations to ENOENT, ENOTDIR and ESTALE, the errors that say a path leads nowhere. A refusal such as EACCES keeps its plain system text. When the folder could not be held, stillAtItsPath() answers true without knowing, so I keep the plain text there too and do not blame the wrong thing. The error number is the system's in every case, and the system's reason closes each new text.

The folder's hold becomes more important with this, and its constructor makes only one attempt at ::open. An EINTR there leaves mHandle at -1, which disables both the diagnosis and the cleanup in a moved folder. The opening of the temporary already loops on EINTR, so I turn that loop into a small helper based on openat and use it for the hold, the temporary and the folder sync alike. Passing AT_FDCWD keeps the meaning of a plain path.

The sync after a successful commit() has the same blind spot. It reopens the folder through the absolute path of mTarget. If the folder is renamed just after the move, the sync gets ENOENT and folderSyncError() becomes 2, although the folder still exists and is held. If another folder has taken the path, that one is synced instead. Opening "." relative to the held handle reaches the folder that was held for the write. It has to be a fresh open, because on systems with O_PATH the hold itself cannot be passed to fsync. Without a hold, the path is used as before.

The static syncFolder() keeps its contract, because the batch export calls it with a path of its own. Its body moves into the shared helper, including the rule that EACCES and EPERM count as nothing to report and the use of cannotSync on the answer. It gains only the retry after an interrupted open.

discard() already looks for the temporary in the held folder when the path no longer leads to it. The branch in open() that gives up a temporary after a refused claim looks only at the path, so it can leave the file behind in a folder moved at that moment. I put the removal into one helper that both use. It still unlinks only a name that belongs to the held file, so a file someone else has made under that name is left alone. The device and inode comparison also gets a single definition, shared with stillAtItsPath().

No declaration has to change, because the new pieces are free functions in the anonymous namespace that take the handle, the paths and the public Folder. mErrorText is set right after fail(error). Both functions return early when mError is already set, so this cannot overwrite the text of an earlier failure.

Tests can use WriteCalls::Override. One replaces the target for real and then answers ENOENT, and commit() should return true with the new contents in place. One makes a link and answers EEXIST, and moveToFree() should return Move::Done with the temporary name gone, while a foreign file at that path must still give Move::Taken. Another renames the folder before commit() and expects false, error number ENOENT, a text that names the folder, and no temporary left in the renamed folder. A last one renames the folder inside the replace call after the real rename and expects folderSyncError() to be 0.

@@ -25,6 +25,95 @@
 {
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS
         || error == EROFS;
+}
+
+// The numbers of a file or folder held open are given to no other: where they are equal, it is
+// the same one.
+bool isSame(const struct stat& held, const struct stat& named)
+{
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens path, seen from the folder held as folder (AT_FDCWD: from the working folder), again
+// as long as a signal interrupts it.
+int openRetrying(int folder, const QByteArray& path, int flags, mode_t mode = 0)
+{
+    int handle = -1;
+    do
+        handle = ::openat(folder, path.constData(), flags, mode);
+    while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Whether name in the folder held as folder is the file open as handle, wherever the folder is
+// now.
+bool isFileIn(int folder, const QByteArray& name, int handle)
+{
+    struct stat held {
+    };
+    struct stat named {
+    };
+    return folder >= 0 && ::fstat(handle, &held) == 0
+        && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && isSame(held, named);
+}
+
+// Removes the temporary at path, open as handle, only while the name is still the file's: where
+// it was made, or in its folder wherever that went.
+void removeTemporary(int handle, const QString& path, const PendingFile::Folder* folder)
+{
+    if (InterruptedWrites::isFileAt(handle, path)) {
+        ::unlink(QFile::encodeName(path).constData());
+        return;
+    }
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    if (folder && isFileIn(folder->handle(), name, handle))
+        ::unlinkat(folder->handle(), name.constData(), 0);
+}
+
+// Whether the file open as handle has the name to although its move there answered with an
+// error: a network file system may repeat a request whose answer was lost, and the repeated one
+// finds from gone or to taken, by this very file. Where from is left beside it, it is removed.
+bool movedAllTheSame(int handle, const QString& from, const QString& to)
+{
+    if (from == to || !InterruptedWrites::isFileAt(handle, to))
+        return false;
+    if (InterruptedWrites::isFileAt(handle, from))
+        ::unlink(QFile::encodeName(from).constData());
+    return true;
+}
+
+// Why the file open as handle could not be moved from its temporary name path: the system's
+// reason, and where that only says that a path leads nowhere, what went missing.
+QString moveFailureText(
+    int error, int handle, const QString& path, const PendingFile::Folder* folder)
+{
+    const QString reason = qt_error_string(error);
+    const bool leadsNowhere = error == ENOENT || error == ENOTDIR || error == ESTALE;
+    // Of a folder that is not held, no one can say whether it is still the same.
+    if (!leadsNowhere || !folder || folder->handle() < 0
+        || InterruptedWrites::isFileAt(handle, path))
+        return reason;
+    if (!folder->stillAtItsPath())
+        return QStringLiteral(
+            "the folder \"%1\" was moved, replaced or removed while the file was written: %2")
+            .arg(QDir::toNativeSeparators(QDir::cleanPath(folder->path())), reason);
+    return QStringLiteral("the unfinished file \"%1\" was moved or removed: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Brings the entries of the folder at path, seen from the folder held as folder, to the disk.
+int syncEntries(int folder, const QByteArray& path)
+{
+    const int handle = openRetrying(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened to sync; its entries reach
+    // the disk with the file system's own next sync. Any other reason (an I/O error, a folder
+    // gone) is told.
+    if (handle < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = WriteCalls::current().syncFolder(handle);
+    ::close(handle);
+    return cannotSync(error) ? 0 : error;
 }
 
 } // namespace
@@ -38,7 +127,7 @@
 #else
     constexpr int kHold = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-    mHandle = ::open(QFile::encodeName(mPath).constData(), kHold);
+    mHandle = openRetrying(AT_FDCWD, QFile::encodeName(mPath), kHold);
 }
 
 PendingFile::Folder::~Folder()
@@ -56,7 +145,7 @@
     struct stat named {
     };
     return ::fstat(mHandle, &held) == 0 && ::stat(QFile::encodeName(mPath).constData(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        && isSame(held, named);
 }
 
 PendingFile::~PendingFile()
@@ -125,12 +214,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         mPath = dir.filePath(mTarget.isEmpty() ? InterruptedWrites::cardTemporaryName()
                                                : InterruptedWrites::temporaryNameFor(targetName));
-        const QByteArray name = QFile::encodeName(mPath);
-        int handle = -1;
-        do
-            handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                mode_t(mode));
-        while (handle < 0 && errno == EINTR);
+        const int handle = openRetrying(AT_FDCWD, QFile::encodeName(mPath),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
         if (handle < 0) {
             const int error = errno;
             if (error == EEXIST)
@@ -147,8 +232,7 @@
         }
         // Either taken by another instance's removal of leftovers, which removes it, or not to
         // be locked at all; while the name is still this file's, it is ours to remove.
-        if (InterruptedWrites::isFileAt(handle, mPath))
-            ::unlink(name.constData());
+        removeTemporary(handle, mPath, mFolder.get());
         ::close(handle);
         if (claimed != EAGAIN) {
             mPath.clear();
@@ -220,15 +304,19 @@
     }
     const WriteCalls& calls = WriteCalls::current();
     if (const int error = calls.replace(QFile::encodeName(mPath), QFile::encodeName(mTarget));
-        error != 0) {
+        error != 0 && !movedAllTheSame(mHandle, mPath, mTarget)) {
         fail(error);
+        mErrorText = moveFailureText(error, mHandle, mPath, mFolder.get());
         discard();
         return false;
     }
     // In place: nothing of ours is left to remove.
     mPath.clear();
     close();
-    mFolderSyncError = syncFolder(QFileInfo(mTarget).absolutePath());
+    // The folder held for the write, also when its path names another one or none by now.
+    mFolderSyncError = mFolder && mFolder->handle() >= 0
+        ? syncEntries(mFolder->handle(), QByteArrayLiteral("."))
+        : syncFolder(QFileInfo(mTarget).absolutePath());
     return true;
 }
 
@@ -238,10 +326,11 @@
         return Move::Failed;
     const int error
         = WriteCalls::current().moveToFree(QFile::encodeName(mPath), QFile::encodeName(path));
-    if (error == EEXIST)
-        return Move::Taken;
-    if (error != 0) {
+    if (error != 0 && !movedAllTheSame(mHandle, mPath, path)) {
+        if (error == EEXIST)
+            return Move::Taken;
         fail(error);
+        mErrorText = moveFailureText(error, mHandle, mPath, mFolder.get());
         return Move::Failed;
     }
     mPath.clear();
@@ -253,22 +342,9 @@
 {
     if (mHandle < 0)
         return;
-    // Removed while still held, and only while the name is still the file's: where it was
-    // made, or in its folder wherever that went.
-    const QByteArray name = QFile::encodeName(mPath);
-    if (!mPath.isEmpty() && InterruptedWrites::isFileAt(mHandle, mPath)) {
-        ::unlink(name.constData());
-    } else if (!mPath.isEmpty() && mFolder && mFolder->handle() >= 0) {
-        const QByteArray inFolder = QFile::encodeName(QFileInfo(mPath).fileName());
-        struct stat held {
-        };
-        struct stat named {
-        };
-        if (::fstat(mHandle, &held) == 0
-            && ::fstatat(mFolder->handle(), inFolder.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            ::unlinkat(mFolder->handle(), inFolder.constData(), 0);
-    }
+    // Removed while still held: only so is it sure whose the name is.
+    if (!mPath.isEmpty())
+        removeTemporary(mHandle, mPath, mFolder.get());
     mPath.clear();
     close();
 }
@@ -291,14 +367,5 @@
 
 int PendingFile::syncFolder(const QString& folder)
 {
-    const int handle
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that may be written but not read cannot be opened to sync; its entries reach
-    // the disk with the file system's own next sync. Any other reason (an I/O error, a folder
-    // gone) is told.
-    if (handle < 0)
-        return errno == EACCES || errno == EPERM ? 0 : errno;
-    const int error = WriteCalls::current().syncFolder(handle);
-    ::close(handle);
-    return cannotSync(error) ? 0 : error;
-}
+    return syncEntries(AT_FDCWD, QFile::encodeName(folder));
+}
